On an ellipsoid, Gauss_Kruger and Transverse_Mercator do not handle points on the far side of a pole. Going forward, a point more than 90 degrees from the central meridian is still expanded about that meridian, so even one on the opposite meridian near the pole lands kilometres off. Going back, a northing somewhat beyond the pole returns a latitude above 90 degrees.

Such points should convert both ways over the pole of their hemisphere and come back as ordinary latitudes and longitudes. Points within 90 degrees and the poles must keep their present results. Accuracy far from both meridians may stay limited.

The forward ellipsoid loop folds the longitude difference into `dl` and passes it to a power series in `dl` whatever its size. The comment above the loop says the terms are powers of u = dl cos(phi), so close to a pole u stays small even when `dl` approaches pi. However, the terms there behave like the truncated sine and cosine series of `dl` itself, and at pi those are poor approximations.

The inverse has the matching gap. It starts from the footpoint latitude `phi1`, subtracts a correction and stores the result straight into `p[1]`. When the northing lies past the pole, `phi1` exceeds pi/2. The correction vanishes at x = 0, so the latitude is returned as it is, above 90 degrees, together with the longitude of the central meridian. That pair does describe the right place if latitudes are counted on past the pole, but no caller expects coordinates in that form.

The cure follows from the geometry. The central meridian and the opposite meridian form one great ellipse, and the meridian arc continues smoothly through the pole. A point at (phi, dl) can therefore also be written as (pi - phi, dl - pi) in the northern hemisphere, with the signs mirrored in the southern hemisphere or for a negative `dl`. The cosine of the continued latitude is negative, and this gives x and y the right signs in the existing formulas. The series need no new coefficients; they only need the description with the smaller longitude difference.

I put that conversion in one small helper, `cross_pole`, because both directions need exactly the same mapping. Forward applies it before the arc and the series are evaluated, and inverse applies it to the finished latitude and longitude difference. A separate expansion about the pole would be more accurate midway between the two meridians, but it would be a second projection algorithm. Marking the far points as failed would contradict the header comment, which promises that no point is ever marked. It would also be out of step with the sphere, whose closed formulas should already cover these points.

Take latitude 89 degrees at 180 degrees from the central meridian, with scale factor 1 on an Earth-sized ellipsoid. The right x is 0, since the opposite meridian is a straight line in the plane. Working the truncated series by hand, I estimate that the present code gives an x of roughly -6 km. With the crossing, `phi` becomes 91 degrees and `dl` becomes 0, so x is 0 and y is the arc to 91 degrees, about 112 km beyond the pole.

For the way back, take x = 0 and a northing whose footpoint latitude is 91 degrees, with central meridian 0. The present lines return latitude 91 and longitude 0. The new lines turn that into latitude 89 and longitude 180. I choose the sign in `cross_pole` so that a zero difference goes to +pi. A point entered at -180 therefore comes back as +180, which is the same meridian.

The poles need care. Forward already has a branch that puts a pole at x = 0 for any longitude, and it must keep using the clamped latitude on the near side. I therefore skip the crossing when `is_pole` holds. In the inverse, a footpoint a rounding error past pi/2 would otherwise switch to the opposite meridian, so `is_pole(phi1)` blocks the crossing there too. Apart from that, the inverse tests the sign of `c`, the cosine that divides the longitude term. This is safer than comparing `phi1` with pi/2, because a footpoint beyond three quarters of a turn would be wrongly reflected by the comparison.

At exactly 90 degrees forward keeps the present expansion, since the comparison is strict. On the equator, y jumps beyond 90 degrees from the arc of latitude 0 to that of latitude pi, which is how a projection cut along the equator should behave. The crossing does not rescue points far from both meridians. The header comment should say so, because it currently speaks of the central meridian alone.

Nothing in the constants has to change. The crossing uses only `kPi` and `kHalfPi`, so the loaded record keeps its layout and count, and conversions with and without it take the same route. The Gauss_Kruger and Transverse_Mercator rows bind the same routines, so both names gain the behaviour together. Their horizon is only 6 degrees wide on each side, so ordinary work stays on the untouched path.

Tests should pin the two examples above, their southern mirror images, and a round trip at latitude 89 and 175 degrees from the central meridian, with and without loaded constants. They should also check that both poles still give x = 0 and return to the central meridian, and that points at 90 degrees or less are unchanged. Accuracy limits should be set only close to one of the two meridians, where the series can meet them.

@@ -2,8 +2,11 @@
 // series to the eighth order in the longitude difference (forward) and in
 // the easting (inverse) about the meridian arc; on a sphere the closed
 // formulas (Snyder, Map Projections: A Working Manual, eqs. 8-1 to 8-7).
-// Far from the central meridian the series lose accuracy; no point is ever
-// marked as failed.
+// On the ellipsoid a point more than 90 degrees from the central meridian
+// is reached over the pole of its hemisphere, as the closed formulas do on
+// the sphere: the series then run about the opposite meridian, with the
+// latitude counted on past the pole.  Far from both meridians the series
+// lose accuracy; no point is ever marked as failed.
 //
 // Constants, ellipsoid (3): 0 ep2 = e2 / (1 - e2), 1 M0 the meridian arc to
 // the latitude of origin, 2 Q the quarter meridian.  Sphere (2): 0 a k0,
@@ -64,9 +67,20 @@
     return tm;
 }
 
+// Describes a point from the opposite meridian: (phi, dl) becomes
+// (pi - phi, dl -+ pi), or (-pi - phi, dl -+ pi) for a southern latitude.
+// An ordinary latitude is thereby counted on past the pole, and one counted
+// past the pole becomes ordinary again.  dl = 0 goes to +pi.
+inline void cross_pole(double &phi, double &dl) {
+    phi = std::copysign(kPi, phi) - phi;
+    dl += dl > 0 ? -kPi : kPi;
+}
+
 // Forward on the ellipsoid.  With u = dl cos(phi), t = tan(phi), T = t^2,
 // h = ep2 cos^2(phi) and N the prime-vertical radius, the terms
 // Y2k dl^2k = k0 N t u^2k (...) and X2k+1 dl^2k+1 = k0 N u^2k+1 (...).
+// They hold as they stand for a latitude counted past the pole, where
+// cos(phi) and tan(phi) change sign and the meridian arc runs on.
 void tm_forward_ellipsoid(const TransverseMercator &tm, const double *ellipsoid,
                           const double *params, int n, double *points) {
     const double a = ellipsoid[0], e2 = ellipsoid[1];
@@ -75,10 +89,14 @@
     const MeridianArc arc = meridian_arc(a, e2);
     for (int i = 0; i < n; ++i) {
         double *p = points + 2 * i;
-        const double dl = fold_longitude(p[0] - lambda0);
-        const double phi = clamp_pole(p[1]);
+        double dl = fold_longitude(p[0] - lambda0);
+        double phi = clamp_pole(p[1]);
+        const bool at_pole = is_pole(p[1]);
+        // Beyond 90 degrees the opposite meridian is the nearer one; a pole
+        // is on both and stays on the near side.
+        if (!at_pole && std::fabs(dl) > kHalfPi) cross_pole(phi, dl);
         const double m = k0 * (meridian_arc_length(arc, phi) - tm.m0);
-        if (is_pole(p[1])) {
+        if (at_pole) {
             // A pole lies on the central meridian whatever the longitude;
             // the dl terms of the clamped latitude would only add noise.
             p[0] = 0;
@@ -113,7 +131,9 @@
 // rectifying latitude is the meridian arc scaled by the quarter meridian.
 // With D = x / (k0 N), the terms Pk x^k = (t N / R) D^k (...) / k! and
 // Lk x^k = D^k (...) / (k! cos phi1), the seventh-order longitude term
-// divided by 5020 where the forward series has 5040.
+// divided by 5020 where the forward series has 5040.  A footpoint past the
+// pole, where cos phi1 < 0, gives a latitude counted past the pole and a
+// longitude from the opposite meridian; both are brought back at the end.
 void tm_inverse_ellipsoid(const TransverseMercator &tm, const double *ellipsoid,
                           const double *params, int n, double *points) {
     const double a = ellipsoid[0], e2 = ellipsoid[1];
@@ -147,8 +167,13 @@
                           120;
         const double l7 = (61 + T * (662 + T * (1320 + 720 * T))) / 5020;
 
-        p[1] = phi1 - t_n_over_r * d2 * (0.5 - d2 * (p4 - d2 * (p6 - d2 * p8)));
-        const double dl = d * (1 - d2 * (l3 - d2 * (l5 - d2 * l7))) / c;
+        double phi =
+            phi1 - t_n_over_r * d2 * (0.5 - d2 * (p4 - d2 * (p6 - d2 * p8)));
+        double dl = d * (1 - d2 * (l3 - d2 * (l5 - d2 * l7))) / c;
+        // A footpoint at the pole itself may round to either side of it and
+        // keeps the central meridian.
+        if (c < 0 && !is_pole(phi1)) cross_pole(phi, dl);
+        p[1] = phi;
         p[0] = fold_longitude(lambda0 + dl);
     }
 }
